Views of device images, and sequences joined from several of them, partly describe their parent or first part instead of themselves. A sequence takes its row bytes from the first part, even where that part has no time steps and another element type. Its layout, and that of any view of it, keeps alive only the first part's memory. A sequence also holds on to the memory of parts that contribute no steps. A view without pixels returns its parent's plan address, although null is promised. Each should describe its own pixels, since callers rely on these values.

CudaImage has three ways to come into being: from a geometry and a DeviceMemory, as a view of a parent, and as a sequence joined from parts. The first builds its PixelLayout with layoutOf, which sets rowBytes, owner and the shared empty step table from the image's own geometry and memory. The other two start from a layout that the BaseImage constructor copies from an existing image, and they correct it only in part or not at all.

The sequence constructor is the clearest case. It passes parts.front() to BaseImage, fills a vector of DevicePart, creates the joined DeviceMemory, and then stops. The layout is still the one copied from the first part, so rowBytes is the first part's and owner is the first part's memory. The constructor for views already knows about half of this problem: its comment says that the row bytes are copied from the parent, and it replaces them.

For rowBytes the error is visible when the first part has no time steps. The header says that the geometry tells the type of every step, while the parts only have to agree in device and in their other sizes. Take a first part that is 100 pixels wide, has type UInt8 and 0 steps, followed by a part of 3 steps of UInt16, with a UInt16 geometry for the whole. Today rowBytes is 100, from the first part. Step 0 of the sequence is really a UInt16 step, so the right value is 100 times 2, which is 200.

For owner the error does not even need an empty part. The comment in layoutOf promises that copies of the layout keep the device memory alive. Join parts of 2 and 3 steps from separate images: steps 2 to 4 lie in the second part's memory, but layout.owner refers only to the first. While the image exists, m_memory covers all parts, so nothing goes wrong. A copy of the layout that outlives the image protects only steps 0 and 1.

Views of such a sequence inherit the same mistake. The constructor for views fixes rowBytes but leaves owner as the parent's. A view that starts at t = 2 in that example shows only the second part's steps, yet its layout's owner is the first part's memory. Its m_memory is correct, because it is taken from the parent directly, so the right value is already at hand.

The repair I want is for all three constructors to go through layoutOf. I give it a third parameter, a PixelLayout that defaults to an empty one, and it overwrites rowBytes, owner and steps in that. A new image calls it as before and gets the same result. Views and sequences pass getPixelLayout(), so that whatever else the base constructor decided, such as imageType, survives. Building a fresh layout for them would be shorter, but imageType would then fall back to its default, which says that the image owns its pixels.

Setting steps again for a view is probably redundant, since the parent's layout should already carry the shared empty table. It costs one shared_ptr assignment and keeps layoutOf free of a special case. For a view of an ordinary device image, owner is m_memory, the same memory that the parent's layout names. Only layouts that descend from a joined sequence therefore get a different owner. The new owner is the joined memory, whose DevicePart entries hold the memory of the parts, so it protects at least the steps that the old one did.

The loop over the parts has a related flaw. Every part is recorded, including one whose getSizeT() is 0. Such a part adds nothing to nbSteps and no step of the sequence lies in its memory, but the DevicePart holds a shared_ptr to it. Device memory that the sequence never shows therefore stays allocated as long as the sequence lives. I skip these parts. The firstStep values of the others stay the same, because an empty part advances nbSteps by 0.

Skipping needs one exception. DeviceMemory is documented to take the steps of one part or more, so an empty vector is not allowed, and a sequence whose parts all have 0 steps would produce one. In that case I record the first part, which probably supplies the device and the layer. A small lambda, addPlace, does the recording for both situations, so the origin and firstStep handling exists once. The calibration still comes from the first part through the base constructor, even if that part is skipped.

The remaining problem is getPlanAddress. The header promises null for an image without pixels, but the function adds m_origin to the indices and asks m_memory without looking at the view's own sizes. Take a view of 0 time steps at z = 1 of a volume that has pixels. Today getPlanAddress(0, 0, 0) asks the memory for plan (1, 0, 0), and because that memory has pixels, it returns a real address. With the change it returns null, as holdPlanTable already does for the same view.

The check belongs in CudaImage, because DeviceMemory knows only the geometry that it was made for and cannot tell that a view of it is empty. getPlanAddress is called once per plan in hasPlansOf and in the transfers between host and device, so the check should be cheap. I write a local hasPixels that compares the five sizes with 0. getNbPixels would also work, but it multiplies the sizes and checks for overflow, which is more than this question needs.

I let sharesDevicePixelsWith and holdPlanTable use hasPixels too, so that all three functions decide in the same way what an image without pixels is. Their results stay the same, since getNbPixels is documented to be 0 exactly where one of the sizes is 0. In sharesDevicePixelsWith the test for the same memory and origin still comes first, so two empty views at the same origin of one memory still share.

Callers that pass images with pixels get the same plan addresses and table requests as today. The transfers loop over plans, and a view is whole in x and y, so a view can be empty beside a parent with pixels only because z, c or t is 0. Loops over its plans then do not run, and a null address should not reach a copy. What callers can notice is the corrected rowBytes and owner, the null address for empty views, and the earlier release of memory that belongs only to parts without steps.

Tests should pin down each of these. One joins an empty UInt8 part with a UInt16 part of width 100 and expects rowBytes of 200. One copies the layout of a sequence, drops all images, and checks that the second part's memory is still allocated; the same test should be repeated for a view that starts in the second part. One expects null from getPlanAddress for a view of 0 steps of a filled image. One joins only empty parts and expects getDeviceIndex to return their device. The last one drops an empty part's parent image and expects its memory to be freed while the sequence still lives.

@@ -19,6 +19,13 @@
     return g_steps;
 }
 
+/// Is there any element? Looks at the sizes alone, so it is cheap enough to be asked for every plan.
+bool hasPixels(const BaseImageGeometry& geometry)
+{
+    return geometry.getSizeX() > 0 && geometry.getSizeY() > 0 && geometry.getSizeZ() > 0 && geometry.getSizeC() > 0 &&
+           geometry.getSizeT() > 0;
+}
+
 long rowBytesOf(const BaseImageGeometry& geometry)
 {
     // Rows are packed without padding in bytes of the geometry's buffer type, so 100 elements of
@@ -26,11 +33,14 @@
     return static_cast<long>(geometry.getSizeX() * elementSize(geometry.getBufferType()));
 }
 
-PixelLayout layoutOf(const BaseImageGeometry& geometry, const boost::shared_ptr<DeviceMemory>& memory)
+/// The layout of an image of `geometry` whose plans are found by `memory`. Views and sequences pass
+/// the `layout` that they took from another image; what isn't set here, such as the kind of image,
+/// stays as it is there.
+PixelLayout layoutOf(const BaseImageGeometry& geometry, const boost::shared_ptr<DeviceMemory>& memory,
+                     PixelLayout layout = {})
 {
-    // The layout has no host address. It owns the device memory, so copies of the layout keep that
-    // memory alive, and it takes the shared empty step table.
-    PixelLayout layout;
+    // The layout has no host address. It owns the device memory of all time steps, so copies of the
+    // layout keep that memory alive, and it takes the shared empty step table.
     layout.rowBytes = rowBytesOf(geometry);
     layout.owner = memory;
     layout.steps = noHostSteps();
@@ -52,11 +62,10 @@
     : BaseImage(parent, std::move(geometry), z, c, t),
       m_memory(parent.m_memory), m_origin{parent.m_origin.z + z, parent.m_origin.c + c, parent.m_origin.t + t}
 {
-    PixelLayout layout = getPixelLayout();
-    // The base constructor returned early for lack of host pixels, so the row bytes copied from
-    // the parent are replaced by those of the view's width.
-    layout.rowBytes = rowBytesOf(getGeometry());
-    setGeometryAndLayout(getGeometry(), std::move(layout));
+    // The base constructor returned early for lack of host pixels, so the layout is still that of
+    // the parent. The row bytes are replaced by those of the view's own type and width, and the
+    // owner by the memory that the view reaches its plans through.
+    setGeometryAndLayout(getGeometry(), layoutOf(getGeometry(), m_memory, getPixelLayout()));
 }
 
 CudaImage::CudaImage(const std::vector<const CudaImage*>& parts, BaseImageGeometry geometry)
@@ -64,15 +73,29 @@
 {
     std::vector<DevicePart> places;
     unsigned long nbSteps = 0;
-    for (const CudaImage* const part : parts) {
-        const Origin& origin = part->m_origin;
+    const auto addPlace = [&places, &nbSteps](const CudaImage& part) {
+        const Origin& origin = part.m_origin;
         // Each part is recorded with the index of its first step in the joined sequence, so parts
         // of 2 and 3 steps start at 0 and 2.
-        places.push_back({nbSteps, part->m_memory, origin.z, origin.c, origin.t});
-        nbSteps += part->getSizeT();
+        places.push_back({nbSteps, part.m_memory, origin.z, origin.c, origin.t});
+        nbSteps += part.getSizeT();
+    };
+    for (const CudaImage* const part : parts) {
+        // No step of the sequence lies in the memory of a part without steps, so the sequence
+        // doesn't keep that memory alive.
+        if (part->getSizeT() > 0) {
+            addPlace(*part);
+        }
+    }
+    // The joined memory takes one part at least, also where the whole sequence has no steps.
+    if (places.empty()) {
+        addPlace(*parts.front());
     }
     // The joined memory allocates nothing and forwards plan requests to the parts' memories.
     m_memory = boost::make_shared<DeviceMemory>(getGeometry(), std::move(places));
+    // The layout is still that of the first part, which may have no steps and another type, and
+    // whose memory is not that of the steps behind it.
+    setGeometryAndLayout(getGeometry(), layoutOf(getGeometry(), m_memory, getPixelLayout()));
 }
 
 CudaImage::~CudaImage() = default;
@@ -90,6 +113,11 @@
 
 std::byte* CudaImage::getPlanAddress(unsigned long z, unsigned long c, unsigned long t) const
 {
+    // A view may be empty where its memory is not. The memory knows nothing of the view's sizes and
+    // would give the address of a plan that the view doesn't show.
+    if (!hasPixels(getGeometry())) {
+        return nullptr;
+    }
     return m_memory->accessPlan(m_origin.z + z, m_origin.c + c, m_origin.t + t);
 }
 
@@ -102,8 +130,8 @@
     if (m_memory == other.m_memory && m_origin == other.m_origin) {
         return true;
     }
-    // Joined sequences show plans of other memory.
-    return getGeometry().getNbPixels() > 0 && &m_memory->getLayer() == &other.m_memory->getLayer() &&
+    // Joined sequences show plans of other memory. Images without pixels have no plans to compare.
+    return hasPixels(getGeometry()) && &m_memory->getLayer() == &other.m_memory->getLayer() &&
            getDeviceIndex() == other.getDeviceIndex() && hasPlansOf(other);
 }
 
@@ -126,7 +154,7 @@
 void* CudaImage::holdPlanTable() const
 {
     // An empty image has no plans, so no table is held and null is returned.
-    if (getGeometry().getNbPixels() == 0) {
+    if (!hasPixels(getGeometry())) {
         return nullptr;
     }
     // The table covers the view's region, from its origin through its sizes in z, c and t.
